pcSaleDetail gives a sale's receipt, but it does not say how far the sale has been refunded or what a refund of the rest would pay back. A cashier learns the exact money only from the refund's own reply, when it is already recorded. Please have the sale detail carry a `refund` object with the sale's refund status, the money given back so far, the pieces of each line that can still be returned and the money for them, and whether the sale can only go back as a whole. Reprints, the journal and refunds themselves should answer as they do today.

saleDetail finds the sale the account may see and replies with whatever saleJson builds, and nothing more. saleJson describes the receipt as it was charged, and its comment lists lines, prices, cashier, member, time and payment. The state of the sale's refunds is a different question, and the reply answers it only with the `refunded` pieces of each line. The server already has what is needed: journal::Line carries refunded and refundedAmount next to quantity and amount, and refundrules::lineRefund states what returned pieces give back.

A till could try to work the money out from unit prices, but that goes wrong as soon as a line's cost does not divide evenly. Take a line of three pieces that cost 100000 units, which is 10 yuan, with one piece returned earlier for 33333 units. Two pieces at 3.3333 come to 6.6666, while lineRefund promises the rest of the line's cost with its last pieces, which is 66667 units or 6.6667. The server should give that figure, so that the rule lives in one place.

So I add a function, refundJson, that turns the sale and its lines into the refund state, and saleDetail puts its result under "refund" beside the receipt fields. For the example, today's reply has no "refund" at all. The new one has status 部分退货, whole_only false, refunded_amount "3.3333", left_amount "6.6667", and one entry in lines with quantity 2 and amount "6.6667".

I considered putting these fields straight into saleJson. reprint uses the same function, though, and a reprinted receipt should show the sale as it was charged, not what may still come back. Keeping the refund state in its own object also avoids touching any field the till reads today, and it keeps the receipt's "lines" apart from the refund's.

Both parts of the detail need the sale's lines, and saleDetail runs without a transaction of its own. If each part read them separately, a refund committed between the two reads could make the receipt and the refund state contradict each other within one reply. I therefore let saleJson take the lines as a parameter instead of reading them. saleDetail reads them once and passes them to both functions, while reprint reads them inside its transaction and passes them on. The money given back is summed from refundedAmount on the same lines, not fetched with journal::refundedTotal, for the same reason.

The status texts already exist in rowJson as a nested conditional over returned and sold. A second copy could drift, and then the journal and the detail would name the same sale differently. I move the choice into saleStatus, and rowJson keeps 退货 for refund rows. The comparisons stay as they are: zero returned gives 已售, returned at or above sold gives 全部退货, and anything between gives 部分退货.

refundSale builds the map of RefundableLine and the priced flag in one loop. The detail needs exactly the same view of the lines, so that loop becomes refundableLines and allPriced, and refundSale calls both. saleJson tests the lines for prices with its own all_of, so it uses allPriced too. The values refundSale hands to refundrules::check are the same as before, because the map has the same keys and the same four members.

Orders recorded before lines kept their prices need care, since their amount is empty and lineRefund has nothing to share out. refundSale probably accepts such a sale only as a whole and for its total, and the detail has to agree with that. With two unpriced lines, a total of 250000 units and nothing returned, whole_only is true, left_amount is "25", and each line shows all its pieces with an empty amount, because no single line's share is known as its price. If anything of such a sale was returned before, no pieces are left to return and left_amount is "0".

Two smaller cases follow from the same code. For a line returned completely, lineRefund is not called at all, and a priced line then reports quantity 0 and amount "0". An order without any lines counts as priced, reports 已售 and has nothing left to return. The figures describe the sale when it is read, so another till may still refund it before this one does. The refund request keeps its own check, and the detail is information, not a reservation.

A test should pin down the uneven three-piece line after one return, comparing left_amount with the amount a refund of the remaining two pieces then replies with. It should also cover an untouched sale, a fully returned one, and an order without line prices both before and after its whole refund. Finally, it should check that a reprint still has no "refund" and that the journal's status for the same sale matches the detail's.

@@ -39,11 +39,15 @@
         return acc.admin == 1 ? 0 : shopdates::periodStartMs(c.now, shopdates::Period::Day);
     }
 
+    // How far a sale was returned, from its pieces sold and returned.
+    const char* saleStatus(std::int64_t sold, std::int64_t returned)
+    {
+        return returned == 0 ? "已售" : returned >= sold ? "全部退货" : "部分退货";
+    }
+
     json rowJson(const journal::Row& r)
     {
-        std::string status = "退货";
-        if (!r.refund)
-            status = r.returned == 0 ? "已售" : r.returned >= r.sold ? "全部退货" : "部分退货";
+        const std::string status = r.refund ? "退货" : saleStatus(r.sold, r.returned);
         return { { "kind", r.refund ? "refund" : "sale" },
             { "number", r.refund ? refundNumber(r.id) : std::to_string(r.id) }, { "riqi", riqi(r.atMs) },
             { "cashier", r.account }, { "member", r.member }, { "amount", money::format(r.amount) },
@@ -89,11 +93,25 @@
         return *sale;
     }
 
+    // Whether every line was kept with what it cost.
+    bool allPriced(const std::vector<journal::Line>& lines)
+    {
+        return std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.amount.has_value(); });
+    }
+
+    // The sale's lines as the refund rules see them, by their numbers.
+    std::map<std::int64_t, refundrules::RefundableLine> refundableLines(const std::vector<journal::Line>& lines)
+    {
+        std::map<std::int64_t, refundrules::RefundableLine> out;
+        for (const auto& l : lines)
+            out[l.line] = { l.quantity, l.refunded, l.amount, l.refundedAmount };
+        return out;
+    }
+
     // The sale's receipt as it was charged: lines, prices, cashier, member, time, payment.
-    json saleJson(Db& db, const journal::Sale& sale)
-    {
-        const auto lines = journal::lines(db, sale.id);
-        const bool priced = std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.amount.has_value(); });
+    json saleJson(const journal::Sale& sale, const std::vector<journal::Line>& lines)
+    {
+        const bool priced = allPriced(lines);
         Int128 atPrice = 0, atMemberPrice = 0;
         json rows = json::array();
         for (const auto& l : lines) {
@@ -120,6 +138,33 @@
             { "vip_total", known ? money::format(static_cast<std::int64_t>(atMemberPrice)) : "" }, { "lines", rows } };
     }
 
+    // What was returned of the sale, and what a refund of all the rest would give back.
+    json refundJson(const journal::Sale& sale, const std::vector<journal::Line>& lines)
+    {
+        const bool priced = allPriced(lines);
+        std::int64_t sold = 0, returned = 0, given = 0, leftAmount = 0;
+        for (const auto& l : lines) {
+            sold += l.quantity;
+            returned += l.refunded;
+            given += l.refundedAmount;
+        }
+        // Without its lines' prices a sale goes back only as a whole, so not after a part of it.
+        const bool open = priced || returned == 0;
+        json rows = json::array();
+        for (const auto& [line, r] : refundableLines(lines)) {
+            const std::int64_t left = open ? r.sold - r.refunded : 0;
+            const std::int64_t amount = priced && left > 0 ? refundrules::lineRefund(r, left) : 0;
+            leftAmount += amount;
+            rows.push_back(
+                { { "line", line }, { "quantity", left }, { "amount", priced ? money::format(amount) : "" } });
+        }
+        if (!priced && returned == 0)
+            leftAmount = sale.total;
+        return { { "status", saleStatus(sold, returned) }, { "whole_only", !priced },
+            { "refunded_amount", money::format(given) }, { "left_amount", money::format(leftAmount) },
+            { "lines", rows } };
+    }
+
     void dayJournal(Context& c)
     {
         const Account acc = c.account(Admin | Sell);
@@ -175,8 +220,11 @@
         const Account acc = c.account(Admin | Sell);
         auto& db = c.db();
         const auto sale = visibleSale(c, db, acc, c.need("number"));
+        // Read once, so that the receipt and its refund state agree.
+        const auto lines = journal::lines(db, sale.id);
         c.ok();
-        c.reply["data"] = saleJson(db, sale);
+        c.reply["data"] = saleJson(sale, lines);
+        c.reply["data"]["refund"] = refundJson(sale, lines);
     }
 
     void reprint(Context& c)
@@ -185,7 +233,7 @@
         auto& db = c.db();
         DbTransaction tx(db);
         const auto sale = visibleSale(c, db, acc, c.need("number"));
-        const json data = saleJson(db, sale);
+        const json data = saleJson(sale, journal::lines(db, sale.id));
         audit::record(db, c.now, acc.phone, "receipt reprinted", std::to_string(sale.id),
             "sale of " + riqi(sale.atMs) + ", " + money::format(sale.total));
         tx.commit();
@@ -324,12 +372,8 @@
         // Recorded when it was made, within the till's shift; without a shift, now.
         const std::int64_t at = shift ? c.madeAt(shift->openedMs) : c.now;
         const auto lines = journal::lines(db, sale->id);
-        std::map<std::int64_t, refundrules::RefundableLine> refundable;
-        bool priced = true;
-        for (const auto& l : lines) {
-            refundable[l.line] = { l.quantity, l.refunded, l.amount, l.refundedAmount };
-            priced = priced && l.amount.has_value();
-        }
+        const auto refundable = refundableLines(lines);
+        const bool priced = allPriced(lines);
         const auto checked = refundrules::check(refundable, asked);
         if (checked.invalid)
             refuse("400", kBadQuantities, "refund of sale " + saleNumber + ": " + askedText);
